An idle editor still wakes the processor about sixty times a second. While nothing changes, or while a menu or modal window pauses the loop, ModMainLoop keeps looking at its full rate for as long as the program stays open, which costs battery for no picture. After a couple of seconds without a drawn frame, the loop should look progressively less often, settling at around eight looks a second. RequestFrames and MainLoop must bring it back at once, and a change nobody announces should still be noticed within about an eighth of a second. With FrameIntervalNs at 0, pacing stays as it is.

The loop already avoids drawing when there is nothing to draw, but it does not avoid waking up. When idle() is true, tick calls Engine.SkipUndrawnTime and then queueNextFrame, so the next look is queued exactly as if a frame had been drawn. With the default FrameIntervalNs of a sixtieth of a second, that is one wake-up about every 17 ms for as long as the editor stays open.

The paused branch has the same shape. While a modal window or a popup is up, tick queues itself again after kPausedRetryMs, which is 15 ms. A dialog left open over lunch therefore costs more than sixty wake-ups a second, although nothing can run until it closes. Both waits go through queue, which always asks for Qt::PreciseTimer, so the system cannot group these wake-ups with others either.

The cause is that neither branch remembers how long the quiet has lasted. The first undrawn pass and the ten-thousandth are treated alike. I want the loop to note when the quiet began and to choose its wait from that.

Stopping the timer entirely and relying on RequestFrames would save the most, but it is too strict. The Unchanged hook exists because some changes are not announced, and LoopRunning is a plain variable that other code can clear without calling anything here. The pass that is already queued when the flag is cleared must still run. A long but bounded wait keeps both promises, whereas no wait at all would break them.

A lower fixed idle rate is the other simple choice. It would make the loop sluggish straight after each small pause in the user's work, and that is when the next change is most likely. I prefer the present rate for the first two seconds, then a first longer wait of 30 ms, doubling after each further second up to 120 ms. At that point the loop looks about eight times a second.

Some values show the difference. One second into a quiet spell, an idle pass waits about 17 ms today and will still wait about 17 ms. Ten seconds in, it waits about 17 ms today and will wait 120 ms. For a loop paused by a dialog, the ten-second wait goes from 15 ms to 120 ms. At exactly three seconds both cases wait 60 ms, because one full step has passed since the two-second mark.

Longer waits are only acceptable if an announced change cuts them short. RequestFrames today just sets framesOwed, which is enough when the next pass is at most a frame away. With a 120 ms wait pending, the first mouse move after a break would feel late. So RequestFrames also has to end the quiet spell and, if a long wait is pending, replace it with a pass queued at zero delay. The event watcher already calls RequestFrames for events that change the view, so input gets this without further work.

The generation counter is the right tool for replacing the pending pass. Each queued pass carries the generation it was queued in, and tick returns when that number is no longer current. Raising the counter makes the put-off pass harmless when its timer fires, and the new pass takes the new number. pending stays true throughout, so IterationPending does not flicker. Only the first of a burst of events does this, because the long wait is over after that one.

MainLoop needs no lines of its own. It calls RequestFrames first, so a start during a long wait brings the pass forward, and then it returns because pending is set. A zero delay cannot exceed the frame rate in any way that matters, because no frame has been drawn for at least two seconds when a long wait is in force.

The engine's frame time needs care. Today the last SkipUndrawnTime before a drawn frame happened roughly one frame earlier, so the frame time stays ordinary. After a 120 ms wait, the first frame would count those 120 ms as elapsed, and any movement scaled by frame time would probably jump. The resumed flag already handles this for a start from a stop: the next pass calls SkipUndrawnTime before anything else. Setting it whenever a long wait is queued covers both a wake-up by RequestFrames and a change that Unchanged notices by itself.

FrameIntervalNs has two edges. A value of 0 means passes run back to back, and whoever sets it wants that pace, so no long wait applies then, neither to the idle branch nor to the paused one. A large value may already give a wait above 30 ms, and the longer wait must not shorten it. Taking the larger of the two settles that, and the loop only counts as resting when the result really exceeds the usual wait.

Halt must clear the resting state as well. Otherwise a RequestFrames arriving during shutdown would queue a pass, and tick would return on halted without ever clearing pending. ResetDefaults needs the same clearing, so that one test's quiet time does not leak into the next. A pass that draws also ends the spell, so the two seconds are counted from the first undrawn pass after the latest frame.

The price is latency in two cases. A change that only Unchanged can see may wait up to about 120 ms, and so may the last iteration after LoopRunning is cleared during a long wait. The longer waits use a coarse timer, which may drift by a few percent, so these are approximate bounds. I consider both acceptable for a view that has been still for seconds, but it is worth checking that no test expects that last iteration within a single frame.

A test should set Unchanged to return true, let the loop run past four seconds, and count the calls over the following second: around eight rather than around sixty. It should then call RequestFrames and expect iterations well before 120 ms, with SkipUndrawnTime called before the first of them. Further cases worth pinning down are Unchanged turning false with no announcement, a RequestFrames after Halt leaving IterationPending false, and FrameIntervalNs at 0 keeping its back-to-back pace.

@@ -1,4 +1,6 @@
-// The main loop: one iteration per pass of Qt's event loop while LoopRunning is set.
+// The main loop: one iteration per pass of Qt's event loop while LoopRunning is set. A loop that has
+// drawn nothing for a while rests: it looks for changes less and less often, until RequestFrames or a
+// start wakes it.
 #include "editor/shell/ModMainLoop.h"
 
 #include "editor/shell/MenuModel.h"
@@ -19,15 +21,26 @@
 
 bool pending = false;
 bool halted = false;
-// The loop was started from a stop: nothing was drawn since its last frame.
+// The next pass follows a stop or a rest: nothing was drawn in the time before it.
 bool resumed = false;
+// The queued pass was put off by a rest; a change brings it forward.
+bool resting = false;
 bool inIteration = false;
 uint64_t generation = 0;
 int64_t iterations = 0;
 int framesOwed = 0;
 
-// How long a paused loop waits before it looks again; nothing runs meanwhile.
+// How long a paused loop waits before it looks again, until it rests; nothing runs meanwhile.
 constexpr int kPausedRetryMs = 15;
+
+// A loop that has drawn nothing for kRestAfterNs rests: it waits kFirstRestMs before it looks again,
+// twice as long after every further kRestStepNs, and kLongestRestMs at most. The longest wait is also
+// about how late a change can be noticed that nobody announced with RequestFrames, and how late the
+// last iteration after a stop can run.
+constexpr int64_t kRestAfterNs = 2'000'000'000;
+constexpr int64_t kRestStepNs = 1'000'000'000;
+constexpr int kFirstRestMs = 30;
+constexpr int kLongestRestMs = 120;
 
 // A message box, file dialog, open menu or a menu bar walked with the keyboard: keys meant for it
 // must not fly the camera.
@@ -44,11 +57,11 @@
 
 void tick(uint64_t queuedIn);
 
-void queue(int delayMs)
+void queue(int delayMs, Qt::TimerType precision = Qt::PreciseTimer)
 {
     pending = true;
     const uint64_t current = generation;
-    QTimer::singleShot(delayMs, Qt::PreciseTimer, [current] { tick(current); });
+    QTimer::singleShot(delayMs, precision, [current] { tick(current); });
 }
 
 QElapsedTimer& frameClock()
@@ -60,7 +73,65 @@
 
 int64_t frameDue = 0;
 
-void queueNextFrame() { queue(FrameDelayMs(frameClock().nsecsElapsed(), frameDue)); }
+int nextFrameDelayMs() { return FrameDelayMs(frameClock().nsecsElapsed(), frameDue); }
+
+void queueNextFrame() { queue(nextFrameDelayMs()); }
+
+// When the present quiet spell began, on the frame clock: the first undrawn pass since the last frame
+// or the last announced change.
+constexpr int64_t kNotQuiet = -1;
+int64_t quietSince = kNotQuiet;
+
+// The wait before the next look of a loop that has drawn nothing for quietNs and would usually look
+// again after usualMs. A rest never shortens that wait, and a loop set to run back to back does not
+// rest.
+int quietDelayMs(int64_t quietNs, int usualMs)
+{
+    if (FrameIntervalNs == 0 || quietNs < kRestAfterNs) return usualMs;
+    int restMs = kFirstRestMs;
+    int64_t left = quietNs - kRestAfterNs;
+    while (left >= kRestStepNs && restMs < kLongestRestMs) {
+        restMs *= 2;
+        left -= kRestStepNs;
+    }
+    return std::max(usualMs, std::min(restMs, kLongestRestMs));
+}
+
+// The end of a pass that draws nothing: the engine skips the time gone by, and the next look is
+// queued, later than usual once the loop rests.
+void passUndrawn(int usualMs)
+{
+    call(Engine.SkipUndrawnTime);
+    const int64_t now = frameClock().nsecsElapsed();
+    if (quietSince == kNotQuiet) quietSince = now;
+    const int delayMs = quietDelayMs(now - quietSince, usualMs);
+    if (delayMs <= usualMs) {
+        queue(usualMs);
+        return;
+    }
+    resting = true;
+    // A frame drawn after the rest must not count the rest as its frame time.
+    resumed = true;
+    // Nothing waits for this look: the system may group it with other wake-ups.
+    queue(delayMs, Qt::CoarseTimer);
+}
+
+void forgetQuiet()
+{
+    quietSince = kNotQuiet;
+    resting = false;
+}
+
+// Ends the quiet spell. A rest is cut short: the pass it put off is dropped by its generation, and
+// one that runs at once takes its place.
+void endQuiet()
+{
+    const bool putOff = resting;
+    forgetQuiet();
+    if (!putOff) return;
+    ++generation;
+    queue(0);
+}
 
 void runGuarded()
 {
@@ -87,21 +158,21 @@
 void tick(uint64_t queuedIn)
 {
     if (queuedIn != generation || halted) return;
+    resting = false;
     if (resumed) {
         resumed = false;
         call(Engine.SkipUndrawnTime);
     }
     if (pausedByModal() || inIteration) {
-        call(Engine.SkipUndrawnTime);
-        queue(kPausedRetryMs);
+        passUndrawn(kPausedRetryMs);
         return;
     }
     pending = false;
     if (idle()) {
-        call(Engine.SkipUndrawnTime);
-        queueNextFrame();
+        passUndrawn(nextFrameDelayMs());
         return;
     }
+    endQuiet();
     if (framesOwed > 0) --framesOwed;
     ++iterations;
     runGuarded();
@@ -198,7 +269,11 @@
     return static_cast<int>((dueNs - nowNs + 500'000) / 1'000'000);
 }
 
-void RequestFrames() { framesOwed = kFramesAfterChange; }
+void RequestFrames()
+{
+    framesOwed = kFramesAfterChange;
+    endQuiet();
+}
 
 bool IterationPending() { return pending; }
 
@@ -207,6 +282,8 @@
 void Halt()
 {
     halted = true;
+    // Without a rest to cut short, a later RequestFrames queues nothing.
+    forgetQuiet();
     LoopRunning = false;
     pending = false;
     ++generation;
@@ -216,6 +293,7 @@
 {
     FrameIntervalNs = kFrameIntervalNs;
     frameDue = 0;
+    forgetQuiet();
     framesOwed = 0;
     LoopRunning = false;
     halted = false;
